An application can switch the post-filters and send new parameters while a pipeline runs, but it has no event that reads those settings back. A settings dialog therefore has to trust its own copy, and cannot ask whether a filter is really applied or left to the camera. Please let the stage answer user events 0x80 to 0x82 with whether the median, bilateral or flying-pixel filter is in effect, 0x83 to 0x85 with whether it is enabled, and 0x86 with the current PostFilterPrm. Events 0 to 6 must behave as they do now.

The stage takes its settings through recvUserEvent. Events 3 to 5 switch a filter on or off, event 6 replaces the whole PostFilterPrm, and events 0 to 2 say whether the host may apply a filter at all. Only that last group writes anything back, and what it writes is available_, which comes from the camera and not from the application. No event tells the application what it has set, or what was in force before it set anything.

PostFilterThread does have the accessors params(), enabled() and available(), but they are meant to be read on the stage's thread or while the stage is idle. An application thread that calls them during capture races with an event 6 that is being stored. A user event is handled on the stage thread, in order with the changes, so a read made that way sees either the old settings or the new ones, never a half-written PostFilterPrm. That makes an event the right carrier for this.

The second half of the need is the difference between enabled and applied. recvImage runs a filter only when both enabled_ and available_ are true for it. An application that has enabled the bilateral filter on a camera which already applies one sees nothing happen on the host side, and would have to combine two answers by itself to find out why. I want the stage to give that answer from the same rule that recvImage uses, so I put the rule into a small function, applies, and call it from both places. The three conditions in recvImage keep their meaning, because applies returns exactly enabled[filter] && available[filter].

For the numbers, I could continue with 7 and upwards. I prefer to set the high bit of the existing number: 0x83 reads what 3 writes, and 0x86 reads what 6 writes. The pairing is easy to remember, and the numbers directly after 6 stay free for new settings. An event word carries the user event number in 8 bits, so 0x80 to 0x86 fit. For 0 to 2 there is no setting to read, so the high bit there naturally asks the related question, namely whether the filter is in effect rather than whether it could be.

Take a stage whose bilateral filter is enabled, with a camera that already applies its own. Today event 1 writes 0. Event 0x81 falls to the default branch, which logs "Unknown Event : 129", returns RES_INVALID_PARAM and leaves the byte alone. With the new cases, event 1 still writes 0, event 0x81 writes 0 because available_ is false, and event 0x84 writes 1 because the switch itself is on. All three return RES_SUCCESS, and the application can tell "switched off" from "left to the camera".

For the parameters, suppose the application sends event 6 with a threshold of 200 and the other fields at their defaults. Today event 0x86 logs "Unknown Event : 134" and returns RES_INVALID_PARAM. With the new case it copies prm_ into the argument, so the caller finds 200 in threshold and 3 in median_ksize. If the next event 6 carries a threshold of 9000, it is refused and the parameters stay as they were, so 0x86 still delivers 200.

The argument types follow the existing events: a std::uint8_t for the yes/no answers and a PostFilterPrm for 0x86. Events 0 to 2 and the six new flag events all write 1 or 0 and return RES_SUCCESS, so one helper, answerFlag, serves the three groups. A null argument already gives RES_INVALID_ARG for the stage's events. I expect that check to come ahead of the switch and so to cover the new numbers as well, and I will confirm it.

"In effect" describes the settings, not a particular frame. recvImage returns early when the frame has no usable depth, whatever the switches say, so 0x80 can answer 1 while a pipeline delivers IR only. I find that correct for a settings query, and the comment beside the numbers says that it is about frames with depth. The answer is also as current as the queue allows: it reflects the changes handled before it.

What a caller can notice is narrow. Seven numbers that used to be refused as unknown now succeed and write to their argument. Anything else outside 0 to 6 still reaches the default branch with the same log text and result. PostFilterPrm keeps its 40-byte layout, since 0x86 only assigns it. The public class description lists events 0 to 6, so I describe the new numbers in a comment next to EVENT_READ.

A test should drive recvUserEvent directly. It should check 0x80 to 0x82 for each combination of enabled and available, 0x83 to 0x85 after switching each filter both ways, and 0x86 on a fresh stage, after an accepted set and after a refused one. It should also pin that events 0 to 2 answer as before and that 0x87 is still refused with RES_INVALID_PARAM, so that the range does not grow by accident.

@@ -12,6 +12,20 @@
 namespace {
 
 enum Filter : unsigned char { MEDIAN = 0, BILATERAL = 1, FLYING = 2 };
+
+// The read events: the number of another event with this bit set. They change nothing and write
+// their answer to the argument, in order with the changes queued before them:
+//   0x80, 0x81, 0x82 (std::uint8_t*): written 1 when the median, bilateral, flying-pixel filter
+//                                     is in effect for frames with depth (enabled, and not
+//                                     already applied by the camera), else 0;
+//   0x83, 0x84, 0x85 (std::uint8_t*): written 1 when that filter is enabled, whatever the camera
+//                                     applies, else 0;
+//   0x86 (PostFilterPrm*): written with the current parameters.
+constexpr unsigned char EVENT_READ = 0x80;
+
+constexpr unsigned char readEvent(unsigned char event) {
+    return static_cast<unsigned char>(EVENT_READ | event);
+}
 
 // The library logs like the SDK: one line per failure, prefixed with the reporting function and
 // line, written whole so that lines of several threads do not interleave.
@@ -29,6 +43,17 @@
 }
 
 #define FILTER_ERR(...) filterLog(__func__, __LINE__, __VA_ARGS__)
+
+// Whether the stage applies a filter: it is enabled and the camera did not apply it already.
+bool applies(const bool* enabled, const bool* available, int filter) {
+    return enabled[filter] && available[filter];
+}
+
+// Writes the answer of a yes/no event to its argument.
+Result answerFlag(void* arg, bool yes) {
+    *static_cast<std::uint8_t*>(arg) = yes ? 1 : 0;
+    return RES_SUCCESS;
+}
 
 } // namespace
 
@@ -88,9 +113,9 @@
 Result PostFilterThread::recvImage(FrameData& frame) {
     std::vector<std::uint16_t>& depth = frame.frame.images[IMG_DEPTH].data;
     const std::size_t pixels = static_cast<std::size_t>(width_) * height_;
-    const bool median = enabled_[MEDIAN] && available_[MEDIAN];
-    const bool bilateral = enabled_[BILATERAL] && available_[BILATERAL];
-    const bool flying = enabled_[FLYING] && available_[FLYING];
+    const bool median = applies(enabled_, available_, MEDIAN);
+    const bool bilateral = applies(enabled_, available_, BILATERAL);
+    const bool flying = applies(enabled_, available_, FLYING);
     if (pixels == 0 || depth.size() < pixels || !(median || bilateral || flying)) {
         return RES_SUCCESS; // no depth, or nothing to do
     }
@@ -138,8 +163,7 @@
     case EVENT_CAN_MEDIAN:
     case EVENT_CAN_BILATERAL:
     case EVENT_CAN_FLYING:
-        *static_cast<std::uint8_t*>(arg) = available_[event] ? 1 : 0;
-        return RES_SUCCESS;
+        return answerFlag(arg, available_[event]);
     case EVENT_MEDIAN:
     case EVENT_BILATERAL:
     case EVENT_FLYING:
@@ -158,6 +182,17 @@
         buildWeights();
         return RES_SUCCESS;
     }
+    case readEvent(EVENT_CAN_MEDIAN):
+    case readEvent(EVENT_CAN_BILATERAL):
+    case readEvent(EVENT_CAN_FLYING):
+        return answerFlag(arg, applies(enabled_, available_, event - readEvent(EVENT_CAN_MEDIAN)));
+    case readEvent(EVENT_MEDIAN):
+    case readEvent(EVENT_BILATERAL):
+    case readEvent(EVENT_FLYING):
+        return answerFlag(arg, enabled_[event - readEvent(EVENT_MEDIAN)]);
+    case readEvent(EVENT_PARAMS):
+        *static_cast<PostFilterPrm*>(arg) = prm_;
+        return RES_SUCCESS;
     default:
         FILTER_ERR("Unknown Event : %u\n", static_cast<unsigned>(event));
         return RES_INVALID_PARAM;
